An armed fault counts calls over every open file at once, so the n-th write may land in the rollback journal or in the database depending on how many journal writes come first. A test cannot aim a fault at one kind of file. Let a connection narrow the count with `PRAGMA fault_files`, set to `all`, `database`, `journal` or `other`, where `other` means the remaining files. Without a value the pragma reports the current choice, and an unknown value is an error. Disarming returns the choice to `all`, and tests that never use the pragma keep today's behaviour.

The counting happens in `fault()`, which takes only a `Method`. It returns false when nothing is armed or when the method differs from `g_method`, and otherwise it increments `g_calls` and compares the result with `g_failAt`. The shims for `xWrite`, `xTruncate`, `xSync` and `xLock` all hold the `sqlite3_file` pointer, but none of them passes it on. The file that receives the call therefore has no influence on whether the fault fires.

That makes the position n awkward to choose. With a rollback journal, SQLite writes old page content to the journal before it overwrites pages in the database, so low values of n tend to hit the journal. To fail the first database write, a test has to know how many journal writes precede it, and that number shifts whenever the statement or the schema under test changes. A sweep over n still reaches everything, but it cannot say which kind of file it has exercised.

The information needed to separate the files is already at hand. `xOpen` receives `flags`, and SQLite sets `SQLITE_OPEN_MAIN_DB` for a database file and `SQLITE_OPEN_MAIN_JOURNAL` for its rollback journal. I store the result in the `FaultFile` header as a `kind`, because that header belongs to the wrapper and lives exactly as long as the open file. Looking at the file name for a journal suffix would be a weaker test, since temporary files may have no name at all.

I use three kinds: database, journal and other. The last one takes everything without either of the two flags, such as statement journals, super-journals and temporary files. An attached database should carry the main database flag as well, so it counts as a database. Each kind is a bit, which lets the scope `all` be the union of the three and reduces the check in `fault()` to a single mask test.

The remaining question is how a test states its choice. The tests call `faultvfs::arm` with a method, a position and a code, and the header declares exactly those three parameters, so I leave that signature alone. An environment variable would apply to a whole process and would be clumsy to change between runs. A URI parameter would depend on how the program under test opens its database. SQLite already offers a channel to a VFS for this purpose: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it tries its own handling.

So `xFileControl` stops being a pure forward for one case. If the operation is `SQLITE_FCNTL_PRAGMA` and the name in `args[1]` is `fault_files`, the wrapper answers it. Any other pragma and any other operation still goes to the base file with the same arguments, so a base VFS with pragmas of its own keeps receiving them. I compare names with `sqlite3_stricmp`, because SQL users expect pragma names and keyword values to ignore case.

The protocol for the answer is fixed by SQLite. `args[2]` is the value, or null when the pragma has none, and `args[0]` receives a string allocated with `sqlite3_mprintf`, which SQLite frees. On success I return the name of the scope now in force, both after setting it and for a plain query, much as `PRAGMA journal_mode` reports the mode. An unknown value returns `SQLITE_ERROR` with a message that contains the value and leaves the scope as it is. A silent fallback to `all` would let a misspelt value pass as a narrowed test.

Take a run in which the writes arrive as journal, journal, journal, database, journal, database, with `arm(Method::Write, 1, SQLITE_FULL)`. If the run continues after the failure, the present code fails the first journal write, and `g_calls` ends at 6. Under `PRAGMA fault_files = database` the three journal writes return false from `fault()` before the increment. The fourth write overall becomes call 1 and returns `SQLITE_FULL`, and `g_calls` ends at 2.

With the same six writes and n equal to 5, the present code fails the last journal write. In the database scope only two writes are counted, so the fault never fires and `g_injected` stays false. With the scope `journal`, n equal to 4 picks that same last journal write. A sweep that stops once nothing was injected therefore ends sooner when the scope is narrow, which is the desired effect.

The scope is one process-wide value, like `g_method` and `g_failAt`, although a single connection sets it. Making it belong to a connection would mean relating each journal back to its database, and the counter itself is shared between all connections anyway. A test with two connections can set it through either of them. Because `fault()` reads it on each call, a change during an armed run affects later calls only, and the count reached so far is kept.

A process-wide value can leak from one run into the next, so `disarm()` sets it back to the first entry of `g_scopes`, which is `all`. It still leaves `g_calls` and `g_injected` untouched, so both can be read afterwards. I do not reset the scope in `arm()`, because a test naturally opens its connection, issues the pragma and then arms. A reset at that point would silently discard the choice that was just made.

Some smaller points follow from the new field and the new parameter. `real()` points just past the whole `FaultFile`, so it moves along with the larger header, provided that the allocation size is derived from `sizeof(FaultFile)`, as the comment above the struct says. `xOpen` sets `kind` before the base opens its file. In `xSync` the file pointer is now used, so the cast that silenced the unused parameter has no purpose any more, while `flags` still needs its cast.

Two limits deserve to be known. SQLite handles such a pragma while it prepares the statement, so the scope changes at that moment and not at the first step. The combination of `xLock` with the scope `journal` probably never fires, since SQLite locks the database file and not its journal. I do not reject that combination, because the outcome is truthful: no matching call happened, so nothing was injected.

A test should pin down the default first: without the pragma, positions and counts match today's. Then it should arm the first write under `database` and under `journal` and check that both report an injected fault, with the journal scope failing before any database page is written. It should also check that the query form returns the chosen name, that a misspelt value makes the pragma fail and keeps the previous scope, and that the query returns `all` after `disarm()`.

@@ -3,8 +3,10 @@
  * xTruncate or xLock return a chosen error code. install() registers the wrapper as the default
  * once. Each file it opens holds the base VFS's file object directly behind its own header, and
  * the io-method shims forward to that object. arm() chooses the method, position and code and
- * resets the shared counter. fault() counts matching calls over every open file and fires at most
- * once per arm. xSync is never forwarded, so a sync that is not failed only returns success.
+ * resets the shared counter. fault() counts matching calls over every open file in scope and fires
+ * at most once per arm. The scope is every file until a connection narrows it with
+ * PRAGMA fault_files = database, journal or other; "all" or disarm() widens it again. xSync is
+ * never forwarded, so a sync that is not failed only returns success.
  */
 #include "faultvfs.h"
 
@@ -23,22 +25,62 @@
 int g_calls = 0;
 bool g_injected = false;
 
+// The kinds of file that SQLite opens, as bits, so that a scope can cover several of them.
+enum FileKind : unsigned {
+    DatabaseFile = 1,
+    JournalFile = 2,
+    OtherFile = 4,
+    AnyFile = DatabaseFile | JournalFile | OtherFile
+};
+
+// Other takes in whatever is neither a database nor its rollback journal: statement journals,
+// super-journals and temporary files.
+FileKind kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFile;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return JournalFile;
+    return OtherFile;
+}
+
+// The values of PRAGMA fault_files and the kinds of file that each of them counts.
+struct FileScope
+{
+    const char *name;
+    unsigned kinds;
+};
+
+// The first entry is the default.
+const FileScope g_scopes[] = {
+    {"all", AnyFile},
+    {"database", DatabaseFile},
+    {"journal", JournalFile},
+    {"other", OtherFile},
+};
+
+// Shared by all connections, like the counter.
+const FileScope *g_scope = &g_scopes[0];
+
 // install() sets szOsFile to this header's size plus the base VFS's size. The base file therefore
 // lives in the bytes right after the header, which is where real() points.
 struct FaultFile
 {
     sqlite3_file base;
+    FileKind kind; // set by xOpen
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
 FaultFile *ff(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f); }
 
-// Counts only while armed and only for the chosen method, over all files. With failAt 3 on Write,
-// writes one and two pass and the third returns the code. Later writes pass again, because the
-// counter has moved beyond failAt.
-bool fault(Method m)
+// Counts only while armed and only for the chosen method, over all files in scope. With failAt 3
+// on Write, writes one and two pass and the third returns the code. Later writes pass again,
+// because the counter has moved beyond failAt. A call on a file out of scope is not counted.
+bool fault(sqlite3_file *f, Method m)
 {
     if (!g_armed || m != g_method)
+        return false;
+    if (!(ff(f)->kind & g_scope->kinds))
         return false;
     if (++g_calls != g_failAt)
         return false;
@@ -50,36 +92,66 @@
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) { return ff(f)->real()->pMethods->xRead(ff(f)->real(), buf, n, off); }
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    if (fault(Method::Write))
+    if (fault(f, Method::Write))
         return g_code;
     return ff(f)->real()->pMethods->xWrite(ff(f)->real(), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (fault(Method::Truncate))
+    if (fault(f, Method::Truncate))
         return g_code;
     return ff(f)->real()->pMethods->xTruncate(ff(f)->real(), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (fault(Method::Sync))
+    if (fault(f, Method::Sync))
         return g_code;
     // Nothing here loses power: what a sync orders is only counted, which
     // keeps thousands of runs fast.
-    (void)f;
     (void)flags;
     return SQLITE_OK;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return ff(f)->real()->pMethods->xFileSize(ff(f)->real(), size); }
 int xLock(sqlite3_file *f, int level)
 {
-    if (fault(Method::Lock))
+    if (fault(f, Method::Lock))
         return g_code;
     return ff(f)->real()->pMethods->xLock(ff(f)->real(), level);
 }
 int xUnlock(sqlite3_file *f, int level) { return ff(f)->real()->pMethods->xUnlock(ff(f)->real(), level); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return ff(f)->real()->pMethods->xCheckReservedLock(ff(f)->real(), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return ff(f)->real()->pMethods->xFileControl(ff(f)->real(), op, arg); }
+
+// Answers PRAGMA fault_files. args[2] is the value, or null when the pragma only asks for the
+// current one. args[0] takes the answer or the error text, which SQLite frees. SQLite calls this
+// while it prepares the statement, so the scope changes then. The count reached so far is kept.
+int faultFilesPragma(char **args)
+{
+    if (args[2]) {
+        const FileScope *found = nullptr;
+        for (const FileScope &scope : g_scopes) {
+            if (sqlite3_stricmp(args[2], scope.name) == 0)
+                found = &scope;
+        }
+        if (!found) {
+            args[0] = sqlite3_mprintf("unknown fault_files value: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        g_scope = found;
+    }
+    args[0] = sqlite3_mprintf("%s", g_scope->name);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every other pragma and operation is the base file's business.
+int xFileControl(sqlite3_file *f, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "fault_files") == 0)
+            return faultFilesPragma(args);
+    }
+    return ff(f)->real()->pMethods->xFileControl(ff(f)->real(), op, arg);
+}
 int xSectorSize(sqlite3_file *f) { return ff(f)->real()->pMethods->xSectorSize(ff(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file *f) { return ff(f)->real()->pMethods->xDeviceCharacteristics(ff(f)->real()); }
 
@@ -95,6 +167,7 @@
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     FaultFile *p = ff(f);
+    p->kind = kindOf(flags);
     std::memset(p->real(), 0, size_t(g_base->szOsFile));
     const int rc = g_base->xOpen(g_base, name, p->real(), flags, outFlags);
     p->base.pMethods = p->real()->pMethods ? &g_methods : nullptr;
@@ -163,8 +236,13 @@
 }
 
 // Leaves the counter and the injected flag untouched, so injected() and calls() can still be read
-// after the run.
-void disarm() { g_armed = false; }
+// after the run. The scope goes back to all files, so that one run's PRAGMA fault_files does not
+// reach the next. arm() leaves the scope alone, because the pragma may come before it.
+void disarm()
+{
+    g_armed = false;
+    g_scope = &g_scopes[0];
+}
 bool injected() { return g_injected; }
 int calls() { return g_calls; }
 
